Several checks in the grade-list print tests pass on a page that is wrong. A missing student row can still satisfy the name-order check, an extra value at the end of a row goes unnoticed, and one grade printed twice hides another that was lost when the grid spans several pages. With assignments in date order, only the titles are checked, not the grades under them. The all-classes print barely looks at its rows, and a black band passes for yellow. These checks should fail on such pages, with the print engine unchanged and no existing check weakened.

The weakness is in how these tests read a printed page. Apart from the background check, each one turns the PDF into text and then asks a loose question of it: whether a pattern occurs somewhere, whether one name comes before another, or how many tokens there are. A correct page answers yes, but so do several wrong ones, and a print test exists to tell the two apart.

The clearest logic error is in the print sorted by name. The check is that n.indexOf of one student is less than n.indexOf of the other, and indexOf returns -1 for a text that is absent. If the row that should come first disappears and the other starts at position 400, the comparison is -1 < 400 and the check passes. The order is confirmed precisely when there is no order left to confirm.

The same print also sets OrdreChronologique to true and checks that the titles read 15/10 then 04/11. Nothing checks that the grades moved with them. An engine that reversed the titles and left the values where they were would pass, and a teacher would then read every grade under the wrong date. I consider this the most harmful of the gaps, because the printed page would look perfectly normal.

The row patterns in the selection test have another gap. They list four values separated by \s+ and stop there, with no condition on what follows. A row reading 14,00 14,00 Abs 14,00 matches, and so does 14,00 14,00 Abs 14,00 9,00. The dot in the pattern for the class-average label is also unescaped, so any character in that position is accepted. The group label has the same flaw.

The test with forty extra assignments says in its comment that each of the 42 grades appears once, but it only counts tokens and checks their shape. Suppose a 3,00 is printed on two pages and a 7,00 is lost. The total is still twice the number of pages plus 42, and each token still looks like a grade, so both checks pass. This is a likely kind of mistake when a grid is cut into bands of columns, where an off-by-one at a boundary repeats one column and can drop another.

What these cases need is a way to read a row as its values and compare the whole of it. I add a small function, RangeesImprimees, that takes a page and a row title and returns one string per matching row, holding its values separated by single blanks. It accepts only values of the form the tests already use, digits with two decimals or Abs, and requires the row to end after the last one. The title goes through QRegularExpression::escape, which settles the dot.

Returning a list rather than a single string matters. A missing row gives an empty list and a row printed twice gives two entries, and both differ from the one-element list the tests expect. A row with a cut grade or stray text after its title is not read at all, so it shows up as missing. That is a failure too, and the page text attached to the message shows why.

I considered simply tightening the existing patterns with an end anchor and guarding each indexOf call. That would cover the selection test, but the same long expressions would have to be repeated for the date-order print and for the all-classes print, and it would do nothing for the tally of grades. I also considered splitting the page into lines and requiring the whole row on one line. The present patterns use \s+, which tolerates a line break in the extracted text, so I keep that tolerance instead of adding an assumption about how pdftotext lays out a row.

With the function in place, the selection test states its three rows exactly and keeps its order checks. The date-order print expects the last two values of each row swapped: 10,00 10,00 9,00 11,00 for one student, 14,00 14,00 14,00 Abs for the other, and 12,00 12,00 11,50 11,00 for the class. These follow from the values already expected in the other order and from the titles already checked. Once both rows are required, the comparison of positions means what it says.

For the forty assignments, I separate the first two values of the row on each page, which are the averages, from the grades that follow. The averages must be the same text on every page, since they describe the same student over the same period. I do not write their value, because it depends on rounding that this test is not about. The grades from all pages are gathered, sorted and compared with the expected set: 0,00 to 19,00 twice each, plus 14,00 and Abs.

Sorting is deliberate. It keeps the test from depending on the column order across bands, which is a separate question, while still catching any repetition or loss. In the example above, the gathered list has three 3,00 and one 7,00 where the expected list has two of each, so the comparison fails. The old count and shape checks are implied by this one, so replacing them loses nothing. I also require the second student's name on each page, because each band is supposed to carry the names.

The all-classes print checks little beyond the page titles and one name. I describe the two expected pages once, in two local lambdas, each with the full title, the rows, the class average and the absence of students from the other class. They run on the first print and again on the second, where the service without assignment takes the first page and moves the other two back by one. Today that second print checks only its first page and the page count, so a repeated or wrong page after it would go unseen. For the one graded student of the second class, both averages and the grade must all read 12,00.

The background check has a smaller flaw of the same kind. Its message says yellow, but the conditions are only that the colour is not white and that its blue component is zero, and black satisfies both. I add that red and green are both above zero. I do not fix the exact shade, because the message promises a yellow and not a particular one.

All these expectations rest on values the tests already assert or on the grades stored by the fixture, so they should hold with the engine as it stands. The one inference worth keeping in mind is that the two averages come first in every band, as they do on the single-page print. If a row comes out differently, the failure message carries the text needed to see it.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The rows of a printed page that open with Intitule, from top to bottom: for each, its averages
+// and grades with one blank between two. A row must close on its last value: one with any other
+// text after its title, a cut grade for instance, is not read.
+QStringList RangeesImprimees(const QString& Page, const QString& Intitule) {
+  const QString motif = uR"(^\s*%1((?:\s+(?:\d{1,2},\d\d|Abs))*)\s*$)"_s;
+  const QRegularExpression re(motif.arg(QRegularExpression::escape(Intitule)), QRegularExpression::MultilineOption);
+  QStringList rangees;
+  for (auto it = re.globalMatch(Page); it.hasNext();) rangees << it.next().captured(1).simplified();
+  return rangees;
+}
 
 TEST(GeometrieListeNotes, ColonnesPenteEtPoliceDesNotes) {
   struct Cas {
@@ -92,13 +103,13 @@
   for (const QString& t : {u"Lycée de l'Essai"_s, u"Notes du Trimestre 1"_s, u"Page : 1"_s,
                            u"Classe : 2nde A / Matière : Anglais / Professeur : Martin"_s})
     EXPECT_TRUE(p.contains(t)) << t.toStdString() << "\n" << p.toStdString();
-  const QRegularExpression yann(uR"(Le Gall Yann\s+14,00\s+14,00\s+Abs\s+14,00)"_s);
-  const QRegularExpression anna(uR"(Le Gall Anna\s+10,00\s+10,00\s+11,00\s+9,00)"_s);
-  const QRegularExpression classe(uR"(Moy. de la classe\s+12,00\s+12,00\s+11,00\s+11,50)"_s);
-  const auto y = yann.match(p), a = anna.match(p), c = classe.match(p);
-  ASSERT_TRUE(y.hasMatch() && a.hasMatch() && c.hasMatch()) << p.toStdString();
-  EXPECT_LT(y.capturedStart(), a.capturedStart());
-  EXPECT_LT(a.capturedStart(), c.capturedStart());
+  // Each row once, with these values and no other.
+  EXPECT_EQ(RangeesImprimees(p, u"Le Gall Yann"_s), QStringList{u"14,00 14,00 Abs 14,00"_s}) << p.toStdString();
+  EXPECT_EQ(RangeesImprimees(p, u"Le Gall Anna"_s), QStringList{u"10,00 10,00 11,00 9,00"_s}) << p.toStdString();
+  EXPECT_EQ(RangeesImprimees(p, u"Moy. de la classe"_s), QStringList{u"12,00 12,00 11,00 11,50"_s})
+      << p.toStdString();
+  EXPECT_LT(p.indexOf(u"Le Gall Yann"_s), p.indexOf(u"Le Gall Anna"_s));
+  EXPECT_LT(p.indexOf(u"Le Gall Anna"_s), p.indexOf(u"Moy. de la classe"_s));
   // The titles at 45 degrees come out a letter a line: joined, they read in column order.
   QString titres = SortieOutil(u"pdftotext"_s, {u"-raw"_s, Fichier, u"-"_s});
   titres.remove(u'\n');
@@ -114,7 +125,14 @@
   OrdreChronologique = true;
   MoteurListeNotes(Demande(), OrdreChronologique);
   const QString n = Pages().value(0);
+  // The grades change places with their titles. The rows are asked for before their order: the
+  // position of a missing one, -1, comes before any other.
+  EXPECT_EQ(RangeesImprimees(n, u"Le Gall Anna"_s), QStringList{u"10,00 10,00 9,00 11,00"_s}) << n.toStdString();
+  EXPECT_EQ(RangeesImprimees(n, u"Le Gall Yann"_s), QStringList{u"14,00 14,00 14,00 Abs"_s}) << n.toStdString();
+  EXPECT_EQ(RangeesImprimees(n, u"Moy. de la classe"_s), QStringList{u"12,00 12,00 11,50 11,00"_s})
+      << n.toStdString();
   EXPECT_LT(n.indexOf(u"Le Gall Anna"_s), n.indexOf(u"Le Gall Yann"_s));
+  EXPECT_LT(n.indexOf(u"Le Gall Yann"_s), n.indexOf(u"Moy. de la classe"_s));
   titres = SortieOutil(u"pdftotext"_s, {u"-raw"_s, Fichier, u"-"_s});
   titres.remove(u'\n');
   EXPECT_TRUE(titres.contains(u"Anglais(15/10)Anglais(04/11)"_s)) << titres.toStdString();
@@ -132,8 +150,7 @@
   VarianteNotes = 2;
   MoteurListeNotes(Demande(4), OrdreChronologique);
   const QString p = Pages().value(0);
-  EXPECT_TRUE(QRegularExpression(uR"(Moy. du groupe\s+12,00\s+12,00\s+11,00\s+11,50)"_s).match(p).hasMatch())
-      << p.toStdString();
+  EXPECT_EQ(RangeesImprimees(p, u"Moy. du groupe"_s), QStringList{u"12,00 12,00 11,00 11,50"_s}) << p.toStdString();
   EXPECT_FALSE(p.contains(u"Moy. de la classe"_s));
 }
 
@@ -142,9 +159,25 @@
   MoteurListeNotes(Demande(3, ChoixTout), OrdreChronologique);
   QStringList pages = Pages();
   ASSERT_EQ(pages.size(), 2) << TextePdf(Fichier).toStdString();
-  EXPECT_TRUE(pages[0].contains(u"Classe : 2nde A"_s));
-  EXPECT_TRUE(pages[1].contains(u"Classe : 2nde B / Matière : Anglais / Professeur : Durand"_s));
-  EXPECT_TRUE(pages[1].contains(u"Le Gall Maïwenn"_s));
+  // The page of each service: its title, the rows of its class and no student of the other one.
+  auto secondeA = [](const QString& p) {
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_TRUE(p.contains(u"Classe : 2nde A / Matière : Anglais / Professeur : Martin"_s));
+    EXPECT_EQ(RangeesImprimees(p, u"Le Gall Yann"_s), QStringList{u"14,00 14,00 Abs 14,00"_s});
+    EXPECT_EQ(RangeesImprimees(p, u"Le Gall Anna"_s), QStringList{u"10,00 10,00 11,00 9,00"_s});
+    EXPECT_EQ(RangeesImprimees(p, u"Moy. de la classe"_s), QStringList{u"12,00 12,00 11,00 11,50"_s});
+    EXPECT_FALSE(p.contains(u"Le Gall Maïwenn"_s));
+  };
+  auto secondeB = [](const QString& p) {
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_TRUE(p.contains(u"Classe : 2nde B / Matière : Anglais / Professeur : Durand"_s));
+    EXPECT_EQ(RangeesImprimees(p, u"Le Gall Maïwenn"_s), QStringList{u"12,00 12,00 12,00"_s});
+    EXPECT_EQ(RangeesImprimees(p, u"Moy. de la classe"_s), QStringList{u"12,00 12,00 12,00"_s});
+    EXPECT_FALSE(p.contains(u"Le Gall Yann"_s));
+    EXPECT_FALSE(p.contains(u"Le Gall Anna"_s));
+  };
+  secondeA(pages[0]);
+  secondeB(pages[1]);
   EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"2"_s);
   // The service without assignment, printed when asked, on its own page with empty columns.
   ParametresImpressionNotes.ImprimerServicesSansDevoir[3] = 1;
@@ -153,6 +186,10 @@
   ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(u"Classe : 1ere C"_s)) << pages[0].toStdString();
   EXPECT_TRUE(pages[0].contains(u"Moy. de la classe"_s));
+  EXPECT_FALSE(pages[0].contains(u"2nde"_s)) << pages[0].toStdString();
+  // The two other services follow, their pages as they were.
+  secondeA(pages[1]);
+  secondeB(pages[2]);
   EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"3"_s);
   EXPECT_EQ(ContexteGrille, &Ecran);
 }
@@ -167,20 +204,30 @@
   MoteurListeNotes(Demande(), OrdreChronologique);
   const QStringList pages = Pages();
   ASSERT_GE(pages.size(), 2);
-  QString lignesYann;
+  QStringList moyennes, notes;
   for (int p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(pages[p].contains(u"Page : %1"_s.arg(p + 1)));
-    const QRegularExpression yann(uR"(\n\s*Le Gall Yann\s+(.*)\n)"_s), classe(uR"(\n\s*Moy. de la classe\s)"_s);
-    const auto m = yann.match(pages[p]);
-    ASSERT_TRUE(m.hasMatch()) << pages[p].toStdString();
+    EXPECT_TRUE(pages[p].contains(u"Le Gall Anna"_s));
+    const QRegularExpression classe(uR"(\n\s*Moy\. de la classe\s)"_s);
     EXPECT_TRUE(classe.match(pages[p]).hasMatch());
-    lignesYann += u' ' + m.captured(1);
+    const QStringList yann = RangeesImprimees(pages[p], u"Le Gall Yann"_s);
+    ASSERT_EQ(yann.size(), 1) << pages[p].toStdString();
+    // His two averages come first, then his grades in the columns of this page.
+    const QStringList valeurs = yann[0].split(u' ');
+    ASSERT_GT(valeurs.size(), 2) << yann[0].toStdString();
+    moyennes << valeurs.mid(0, 2).join(u' ');
+    notes << valeurs.mid(2);
   }
-  // His two averages on every page, and his 42 grades once each, every one whole.
-  const QStringList lues = lignesYann.simplified().split(u' ');
-  EXPECT_EQ(lues.size(), 2 * pages.size() + 42) << lignesYann.toStdString();
-  for (const QString& n : lues) EXPECT_TRUE(QRegularExpression(uR"(^(\d{1,2},\d\d|Abs)$)"_s).match(n).hasMatch()) << n.toStdString();
+  // The same two averages on every page.
+  for (const QString& m : moyennes) EXPECT_EQ(m, moyennes[0]) << moyennes.join(u" | "_s).toStdString();
+  // His 42 grades once each, every one whole: compared by value, since a grade printed twice would
+  // make up for a lost one in their number.
+  QStringList attendues{u"14,00"_s, u"Abs"_s};
+  for (int i = 0; i < 40; ++i) attendues << u"%1,00"_s.arg(i % 20);
+  notes.sort();
+  attendues.sort();
+  EXPECT_EQ(notes, attendues) << notes.join(u' ').toStdString();
 }
 
 TEST_F(ListesDeNotes, LesLignesAlterneesSurFondColoreOuBlanc) {
@@ -198,6 +245,9 @@
   ASSERT_TRUE(premiere.isValid() && seconde.isValid());
   EXPECT_NE(premiere, QColor(Qt::white));
   EXPECT_EQ(premiere.blue(), 0) << "yellow on a colour printer";
+  // Black has no blue either.
+  EXPECT_GT(premiere.red(), 0) << "yellow on a colour printer";
+  EXPECT_GT(premiere.green(), 0) << "yellow on a colour printer";
   EXPECT_EQ(seconde, QColor(Qt::white));
   ParametresImpressionNotes.SansFondAlterne[3] = 1;
   MoteurListeNotes(Demande(), OrdreChronologique);
